The test of the modelled effect editors runs on block A only. It writes every type to block A's address and checks which editor opens, but not which block that editor is bound to. An editor that fails to open for block B, or that is tied to the wrong block, would pass. Of the types without a modelled editor, it tries just one.

Please cover both blocks, check the editor's binding for each modelled type, and cover the panel's whole type range. Also check that selecting A or B on the page brings up that block's own editor or knobs.

The test EachModelledTypeOpensItsAddOnsAudioInputEntry holds a table of type indexes, class ids and sub ids. It installs an add-on for each row, calls initialize(), and then writes each type to kTypeA and calls typeChange(). For each row it compares the last open the host recorded with the row, and it checks that addOnEditorWidget() is not null. That is a good check of the mapping, but only as block A sees it.

The panel exists to serve either of two blocks, so this leaves half of its job open. The helper initialize() always calls setBlock(0), and the loop always writes kTypeA. The body therefore never puts a modelled type into block B while the panel is bound to B. The test does not look at blockBindings either, although BlockSpyMemAPI records every binding.

Consider type 17 under the present lines. It goes to block A, the host must report the first row's class id with sub id 3, and some editor must exist. Suppose the panel opened the right editor but bound it to block 0 regardless of the selected block. The present loop would still pass, because block 0 is the only block it uses. For a user, that fault would mean turning a control for block B and changing block A.

With the new lines, the same type 17 runs twice. In the second run, block is 1, the panel is initialised on block 1 and 17 is written to kTypeB. The class id and the sub id 3 are expected as before, and in addition the editor must appear in the recorded bindings together with block 1. An editor bound to block 0 fails there, and the parameter index in the test's name says which block was in use.

I use a value-parameterised fixture for this instead of a loop over blocks inside the test. Each block then gets a fresh panel, a fresh memory API and a reset host, so nothing opened for A can help B pass. It also keeps the body almost as it is, since the block number replaces a fixed 0 and the address is chosen from it. A copied second test would do the same job, but the two copies could drift apart.

The helper initialize() takes the block as an argument with a default of 0, so the tests that call it without an argument keep their meaning. The reasoning in its comment holds for both blocks: the panel starts at -1, so a first setBlock with 0 or 1 is a real change and makes one binding. I reword the comment, because it speaks of setBlock(0) alone.

Both blocks should begin on a known type. I write 0 to kTypeA and kTypeB before the panel is initialised, so the first row is a real change in either block, and the block that is not selected has no modelled type that could open an editor by mistake. Type 0 is a type that runs on the knobs, which the test that embeds the flanger already relies on for block A.

The records need care between rows. host().opens is already cleared before each write, and blockBindings has to be cleared at the same point. The recorded pointers may outlive their objects, as the comment in BlockSpyMemAPI warns, so a new editor could land at the address of an earlier one. Clearing before the write keeps the earlier rows' bindings out of the search.

The search for an editor and block pair already exists, written out by hand in the test that switches blocks with an embedded editor. The new cases need the same question answered in two more places, so I make it a member of BlockSpyMemAPI called wasBound. It searches the whole list because the panel may bind other objects in any order, and it only compares pointers. The hand-written loop then becomes one expectation with the same message.

The table also has to leave the test body, because it is local there and no other test can use it. I turn it into a function, modelledTypes(), that returns a constant vector, and the rows keep their bytes exactly. A function with a static local is preferable to a namespace constant here: the rows are built through the bytes helper on first use and not during static initialisation.

The other side of the mapping is thin as well. After the rows, the present test writes type 1 and expects knobs, so one type stands for all those without an editor. A second parameterised test walks from the popup's minimum to its maximum and expects an editor exactly when the type has a row. At 17 it expects an editor, and at 18 it expects the knobs again, so it also checks that each editor is removed when the next type has none.

The walk reads its limits from effectType, so it does not depend on a fixed count of types. The host holds only the add-ons from the table, which means the walk judges what the panel shows and not which requests it makes. The stricter check that nothing is requested at all stays where it is, after the rows, for type 1, and it now runs for both blocks.

The panel tests call setBlock directly, but a user reaches it through the page. EffectADInsertion and the block panel are separate objects, and ADzNetEffect re-binds the panel with its parameter stack hidden when the selection moves between A and B. I therefore add one page test with type 0 in block A and the first modelled type in block B. It expects knobs at the start, an editor bound to block 1 after selecting B, and knobs again after selecting A.

That page test clears blockBindings just before it selects B, for the same reason as the row loop. It calls typeChange() after each selection, as the panel tests do, so it does not depend on whether showing the stack applies the type by itself. One modelled type is enough at this level, because the page does not choose the editor and the parameterised test covers the full table.

Nothing in the program changes, and no existing expectation is dropped. The mapping test moves to the new fixture and gets a longer name, so a filter that names the old test has to be adapted. What the tests should pin down is the link between three facts: the type stored in a block, the entry opened for it, and the block that the opened editor serves. The present lines check the first two for block A, and the new ones check all three for both blocks.

@@ -45,6 +45,12 @@
 // follows the memory.
 const QString kTypeA = QStringLiteral("0000kMultiInsertionBlockParam16/kTypeIndex");
 const QString kTypeB = QStringLiteral("0001kMultiInsertionBlockParam16/kTypeIndex");
+
+// The type address by block number, 0 for A and 1 for B, for the tests that run on either block.
+const QString& typeAddress(int block)
+{
+    return block == 1 ? kTypeB : kTypeA;
+}
 
 TEST(ADInsertionPanel, HidingItHidesBothSelectorsWhereverTheyLiveAndShowingRaisesThem)
 {
@@ -153,6 +159,15 @@
         blockBindings.push_back({root, block});
         return NamesMemAPI::MAPI_assignServerBlock(root, block);
     }
+    // Whether the object was bound to the block since the list was last cleared. The panel may bind
+    // other objects as well, and in any order, so the whole list is searched.
+    bool wasBound(const QObject* object, int block) const
+    {
+        for (const auto& [root, boundBlock] : blockBindings)
+            if (root == object && boundBlock == block)
+                return true;
+        return false;
+    }
     // Pairs of bound object and block number in call order. The pointers are not owned and may
     // outlive their objects, so compare them but do not dereference them.
     std::vector<std::pair<QObject*, int>> blockBindings;
@@ -164,12 +179,12 @@
 {
 protected:
     // The memory API comes first because a block set without it binds nothing. The block is -1
-    // until then, so setBlock(0) counts as a change and makes the one binding that the tests
-    // expect from this helper.
-    void initialize()
+    // until then, so setting either block counts as a change and makes the one binding that the
+    // tests expect from this helper.
+    void initialize(int block = 0)
     {
         panel->initialize(api);
-        panel->setBlock(0);
+        panel->setBlock(block);
         panel->show();
         PagesTestSupport::settle();
     }
@@ -220,16 +235,19 @@
     EXPECT_EQ(api->blockBindings.size(), 2u) << "the same block again binds nothing";
 }
 
-TEST_F(BlockPanel, EachModelledTypeOpensItsAddOnsAudioInputEntry)
-{
-    // Each row pairs a type index with the class id and sub id of the editor that the panel must
-    // ask the host for. A type added to the panel's own mapping needs a row here to be covered.
-    const struct
-    {
-        int type;
-        QByteArray id;
-        int subId;
-    } rows[] = {
+// Pairs a type index with the class id and sub id of the editor that the panel must ask the host
+// for.
+struct ModelledType
+{
+    int type;
+    QByteArray id;
+    int subId;
+};
+
+// A type added to the panel's own mapping needs a row here to be covered.
+const std::vector<ModelledType>& modelledTypes()
+{
+    static const std::vector<ModelledType> types = {
         {17,
          bytes({0x06, 0x42, 0xD7, 0x76, 0xAA, 0x2E, 0x4A, 0x3A, 0x95, 0xD3, 0x9F, 0x61, 0x9A, 0x81, 0x18,
                 0x6E}),
@@ -263,33 +281,74 @@
                 0x2F}),
          2},
     };
+    return types;
+}
+
+// The tests that must hold for either block. Each runs once with block A and once with block B, on
+// a fresh panel, so nothing opened for one block can help the other to pass.
+class EitherBlockPanel : public BlockPanel, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocksAAndB, EitherBlockPanel, ::testing::Values(0, 1));
+
+TEST_P(EitherBlockPanel, EachModelledTypeOpensItsAddOnsAudioInputEntryBoundToTheBlock)
+{
+    const int block = GetParam();
+    const auto& rows = modelledTypes();
     // All editors are installed before the panel is initialised, so a type that opens nothing
     // points to the panel's mapping and not to a missing entry in the host.
     for (const auto& row : rows)
         host().install(QUuid::fromRfc4122(row.id), {row.subId}, QSize(185, 100));
-    initialize();
+    // Both blocks start on a type without an editor. The first row is then a real change, and the
+    // block that is not selected has nothing that could open an editor by mistake.
+    EffectTestKit::write(api, kTypeA, 0);
+    EffectTestKit::write(api, kTypeB, 0);
+    initialize(block);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.type);
-        // Cleared for each row, so that an open left over from the previous type cannot satisfy
-        // the checks. Only the last open is compared, so several opens for one type would still
-        // pass.
+        // Cleared for each row, so that an open or a binding left over from the previous type
+        // cannot satisfy the checks. Only the last open is compared, so several opens for one type
+        // would still pass.
         host().opens.clear();
-        EffectTestKit::write(api, kTypeA, row.type);
+        api->blockBindings.clear();
+        EffectTestKit::write(api, typeAddress(block), row.type);
         panel->typeChange();
         ASSERT_FALSE(host().opens.empty());
         EXPECT_EQ(host().opens.back().classId.toRfc4122(), row.id);
         EXPECT_EQ(host().opens.back().subId, row.subId);
-        EXPECT_TRUE(panel->addOnEditorWidget());
+        QWidget* editor = panel->addOnEditorWidget();
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(api->wasBound(editor, block)) << "the editor serves the selected block";
     }
     // A type without a row: the sixteen knobs.
     host().opens.clear();
     // The loop ends with the editor of type 48 in place, so this also shows that moving to a type
     // without an editor removes the old one.
-    EffectTestKit::write(api, kTypeA, 1);
+    EffectTestKit::write(api, typeAddress(block), 1);
     panel->typeChange();
     EXPECT_TRUE(host().opens.empty());
     EXPECT_FALSE(panel->addOnEditorWidget());
+}
+
+TEST_P(EitherBlockPanel, AcrossTheWholeRangeOnlyTheModelledTypesReplaceTheKnobs)
+{
+    const int block = GetParam();
+    for (const auto& row : modelledTypes())
+        host().install(QUuid::fromRfc4122(row.id), {row.subId}, QSize(185, 100));
+    initialize(block);
+    // The limits come from the popup, so the walk does not depend on the exact number of types.
+    for (int type = panel->effectType->minimum(); type <= panel->effectType->maximum(); ++type)
+    {
+        SCOPED_TRACE(type);
+        bool modelled = false;
+        for (const auto& row : modelledTypes())
+            modelled = modelled || row.type == type;
+        EffectTestKit::write(api, typeAddress(block), type);
+        panel->typeChange();
+        EXPECT_EQ(panel->addOnEditorWidget() != nullptr, modelled);
+    }
 }
 
 TEST_F(BlockPanel, ATypeBeyondTheRangeIsClampedAndLeavesTheKnobs)
@@ -343,12 +402,7 @@
     panel->typeChange();
     QWidget* editor = panel->addOnEditorWidget();
     ASSERT_TRUE(editor);
-    // The panel may bind other objects as well, and in any order, so the whole list is searched
-    // for the editor paired with block 1.
-    bool editorBound = false;
-    for (const auto& [root, block] : api->blockBindings)
-        editorBound = editorBound || (root == editor && block == 1);
-    EXPECT_TRUE(editorBound) << "the editor serves block B";
+    EXPECT_TRUE(api->wasBound(editor, 1)) << "the editor serves block B";
 
     // The same steps in the other direction: going back to block A must drop the editor that B had
     // opened.
@@ -512,6 +566,36 @@
     page->effectSelect(kEffectSelectB);
     EXPECT_EQ(shownPanel(), page->insertionParam());
     EXPECT_TRUE(blockCalls().empty()) << "B again: the block never changed";
+}
+
+TEST_F(AudioInputPage, SelectingABlockBringsTheEditorOrTheKnobsOfItsOwnType)
+{
+    // One modelled type is enough here, because the page only chooses the block. The panel's own
+    // tests go through the whole table.
+    const ModelledType& modelled = modelledTypes().front();
+    host_().install(QUuid::fromRfc4122(modelled.id), {modelled.subId}, QSize(185, 100));
+    EffectTestKit::write(api, kTypeA, 0);
+    EffectTestKit::write(api, kTypeB, modelled.type);
+    open();
+    page->show();
+    PagesTestSupport::settle();
+    EffectParamADInsertion* param = page->insertionParam();
+    param->typeChange();
+    EXPECT_FALSE(param->addOnEditorWidget()) << "block A runs a type without an editor";
+
+    // Cleared first, so that only the bindings made by the selection of B are searched.
+    api->blockBindings.clear();
+    page->effectSelect(kEffectSelectB);
+    PagesTestSupport::settle();
+    param->typeChange();
+    QWidget* editor = param->addOnEditorWidget();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(api->wasBound(editor, 1)) << "the editor serves block B";
+
+    page->effectSelect(kEffectSelectA);
+    PagesTestSupport::settle();
+    param->typeChange();
+    EXPECT_FALSE(param->addOnEditorWidget()) << "back on A the knobs return";
 }
 
 TEST_F(AudioInputPage, TheSelectorsPressedSelectTheirBlocks)
